The description at the top of the MariaDB backup tests promises checks of what remains when an operation fails, replication included, but no test breaks a replication off. I want it verified that a replication stopped half way leaves its target as it was, for both a server and a SQLite target, and that a later run still succeeds. Copying between two server databases should be covered too, including a repeated run that replaces earlier rows. The existing replication checks should also stop accepting a success message left over from a previous run.

The comment at the top of the file says that it checks dumps, backups, restores and replication, "including what remains when one of them fails". For replication that promise is not kept. The one replication scenario runs three copies between SQLite and the server, and each of them is expected to end with the success message. None of them is interrupted, so a copy that left its target half filled would go unnoticed.

This matters because replication overwrites a database that may already hold somebody's data. The program's own description of `ReplicateDb` says that the rows are copied in one transaction in the target, and that a failure leaves the target as it was. A rule like that is easily lost when the copying code changes, for example through a statement that commits implicitly on a server. It deserves a test that breaks the copy after some rows have gone over.

There is a second weakness in the same scenario. Each run is judged by `Messages.last()`, and nothing between the three runs empties `Messages`. After the first replication the list already ends with "Replikacja bazy danych zakończona powodzeniem.". If the second run ended without telling the user anything, `Messages.last()` would still be that text from the first run and the expectation would hold. With the list emptied before every run, the same silent ending leaves it empty, and the check fails as it should.

I therefore put the run and its check together in `ReplicateFromMain`. It clears `Messages`, replicates, and requires that the list ends with the success text. I use `endsWith` and not `last()` because `last()` on an empty list is not a valid call, and an empty list is exactly the case I now want reported as an ordinary failure. The text moves into the member `Replicated`, since the failure tests need it too, in order to insist that it is absent.

To interrupt a copy I need a point that is certainly inside it. The existing scenario supplies one: its comment says that progress is reported after each 25 rows, and it expects exactly "uwaga 25/29" for 29 rows. So a hook on `OnProgress` that raises at the first progress report of `uwaga` stops the copy with four notes still to come. I considered provoking a server error instead, for instance by narrowing a column in the target, but that depends on the server's SQL mode and would not work the same way on SQLite.

How `ReplicateDb` reports a failure still has to be checked; it probably either raises or shows a message. The tests should not pin down something I am only guessing, so `BreakReplication` accepts both. It does require two things. The hook must really have fired, because otherwise an unchanged target would prove nothing, and the success message must not be among the messages of that run. The hook is taken off before the helper returns, as it refers to a local flag.

The two databases have to differ visibly before the copy starts, or a target that was overwritten would look like one that was kept. `Fill` empties `dokblob`, `dokument`, `kontrahent` and `uwaga` and writes one partner, one document, its body and a chosen number of notes, all carrying a mark. The target gets "Cel" with 2 notes and the source "Źródło" with 29. The document key is given explicitly as 1, so the body can refer to it without relying on what the engine generates.

On the server, the state is compared through `Checksums`, which the fixture already has. For the failure I compare every table except `settings`. The backup test already leaves that table out of its comparison, and opening a database may well write to it. That test's pair of filters now goes through `WithoutSettings`, so the exclusion is written in one place and keeps the same expression.

After a successful copy between two server databases I compare only the four tables that `Fill` writes. Whether the program's remaining tables are all part of a replication is not something I want to assert from a guess. For these four the expectation is clear: the module creates the tables in both databases, so equal rows should give equal checksums. The source is compared as well, before and after, because replicating from it should only read it.

`CHECKSUM TABLE` is not available in SQLite, so that target needs another measure. `Contents` reads the filled tables back as text, one line per row, with the notes grouped and counted. For the target filled with "Cel" it gives "K|Cel", "Cel", "1|3" and "Cel|2", where 3 is the length of the body. For the source it gives "K|Źródło", "Źródło", "1|9" and "Źródło|29", as the mark takes nine bytes in UTF-8. After the interrupted run the first set must still be there, and after the complete run the second. I leave amounts and dates out of `Contents`, because their textual form may differ between the engines.

Both failure tests finish with an undisturbed replication into the same target. This guards against a failure that keeps the old rows but leaves something behind, such as an open transaction or a lock that blocks the next attempt. It also shows that the target was not preserved merely because the copy can never reach it. In the server case the result is compared with the checksums of the source taken before the interruption.

The copy between two server databases gets a test of its own, since the present scenario always has SQLite at one end. It replicates 29 notes into "second", then fills the source with the mark "Nowe" and 3 notes and replicates again. If the second run added to the target rather than replacing its rows, the checksums of `uwaga` would differ. I do not test a table that is empty in the source, because I have no firm ground for what the program does there.

These tests move the main connection between definitions many times, and after a failure I cannot be sure that it is still open. `SwitchTo` closes it only when it is connected and then opens the requested definition. The existing scenario already does the same close and open by hand in two places, so it can use the helper without a change of meaning. Its SQLite definition likewise moves into `AddLite` with the same parameters, so that the new SQLite test can register the same kind of database.

Everything the present scenario verifies stays: the 70,000-byte body, the progress line, the amount read as "12.34", the changed name and the single body after the last run. Only its success checks become stricter. The introductory comment needs to follow as well, because it speaks of judging by checksums and of the earlier state being back in place. It should now also say that a failed replication must leave its target alone, and that SQLite rows are read directly.

@@ -3,8 +3,9 @@
  * remains when one of them fails. Besides the main database the fixture creates a second one and
  * registers it as a connection definition, so a test can switch between them by opening "main" or
  * "second". Whether data survived is mostly judged by comparing table checksums taken before and
- * after. Messages to the user are collected in a list instead of being shown. The failure tests
- * expect the earlier state, of the database or of the file on disk, to be back in place.
+ * after; SQLite has no such checksum, so there the rows themselves are read back. Messages to the
+ * user are collected in a list instead of being shown. The failure tests expect the earlier state,
+ * of the database, of the file on disk or of the target of a replication, to be in place.
  */
 #include "kwotix3/core/appdbmysqlfixture.h"
 
@@ -22,6 +23,8 @@
 protected:
   QString Db2 = DbName + "_2";
   QStringList Messages;
+  // What the user is told when a replication has succeeded.
+  const QString Replicated = "Replikacja bazy danych zakończona powodzeniem.";
 
   // Set in the constructor so that the name is in place before SetUp of the base class runs.
   DbBackupMySql() { DefName = "main"; }
@@ -46,6 +49,40 @@
     AppDbMySqlTest::TearDown();
   }
   QString Path(const char *name) { return DataFolder + "/" + name; }
+  // Registers a SQLite database in the data folder as "lite".
+  void AddLite()
+  {
+    QDir().mkpath(DataFolder + "/data");
+    TDbConnDef lite;
+    lite.Name = "lite";
+    lite.SetParam("DriverID", "LocSQLiteDriver");
+    lite.SetParam("Database", DataFolder + "/data/r.sqlite");
+    lite.SetParam("OpenMode", "CreateUTF16");
+    Module->ConnDefs.Add(lite);
+  }
+  // Opens another definition on the main connection, which a failed operation may have closed.
+  void SwitchTo(const QString &def)
+  {
+    if (C().Connected())
+      Module->CloseDatabase(C());
+    Module->OpenDatabase(C(), def);
+  }
+  // Replaces the rows of four tables of the open database by ones that carry the mark: a partner,
+  // a document with its body, and the given number of notes.
+  void Fill(const QString &mark, int notes)
+  {
+    // The body goes before the document it belongs to.
+    for (const char *t : {"dokblob", "dokument", "kontrahent", "uwaga"})
+      C().ExecSQL(QString("delete from ") + t);
+    C().ExecSQL("insert into kontrahent (symbol, nazwa, adres) values ('K', :n, 'A')",
+                {{"n", mark}});
+    C().ExecSQL("insert into dokument (dok_id, dok_typ, numer, num_rok_mies, datawyst, dozaplaty, "
+                "guid) values (1, 501, :n, 202601, '2026-01-03', 12.34, '{r}')",
+                {{"n", mark}});
+    C().ExecSQL("insert into dokblob (dok_id, fileblob) values (1, :b)", {{"b", mark.toUtf8()}});
+    for (int i = 0; i < notes; ++i)
+      C().ExecSQL("insert into uwaga (tekst, typ) values (:t, 1)", {{"t", mark}});
+  }
   // CHECKSUM TABLE of every table, in name order.
   QStringList Checksums(TDbConnection &c)
   {
@@ -59,6 +96,63 @@
       r << t + "=" + q.Field(1).toString();
     }
     return r;
+  }
+  // The sums of all tables but the settings, which opening a database may write.
+  static QStringList WithoutSettings(const QStringList &sums)
+  {
+    return sums.filter(QRegularExpression("^(?!settings=)"));
+  }
+  // The sums of the tables that Fill writes.
+  static QStringList Filled(const QStringList &sums)
+  {
+    return sums.filter(QRegularExpression("^(dokblob|dokument|kontrahent|uwaga)="));
+  }
+  // The rows that Fill wrote, as text that is the same on either engine.
+  QStringList Contents()
+  {
+    QStringList r;
+    for (const char *sql : {"select symbol, nazwa from kontrahent", "select numer from dokument",
+                            "select dok_id, length(fileblob) from dokblob",
+                            "select tekst, count(*) from uwaga group by tekst"}) {
+      TDbQuery q(&C());
+      q.SetSQL(sql);
+      for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+          row << q.Field(i).toString();
+        r << row.join("|");
+      }
+    }
+    return r;
+  }
+  // Replicates the open database into that of the definition. Earlier messages are dropped first,
+  // so the success has to be told by this very run.
+  void ReplicateFromMain(const QString &def)
+  {
+    Messages.clear();
+    Module->ReplicateDb(rdFromMain, def);
+    EXPECT_TRUE(Messages.endsWith(Replicated)) << Messages.join("; ").toStdString();
+  }
+  // The same, broken off at the first progress report of uwaga, which needs at least 25 notes.
+  void BreakReplication(const QString &def)
+  {
+    Messages.clear();
+    bool broken = false;
+    Module->OnProgress = [&broken](void *, TProgressKind k, TProgressPhase p,
+                                   const QString &stage) {
+      if (k == pkDataMove && p == ppProgress && stage == "uwaga") {
+        broken = true;
+        throw EDatabaseError("Connection lost");
+      }
+    };
+    try {
+      Module->ReplicateDb(rdFromMain, def);
+    } catch (const std::exception &) {
+      // The failure may be raised or told in a message; it only must not pass for a success.
+    }
+    Module->OnProgress = nullptr;
+    EXPECT_TRUE(broken) << "the replication was not broken off";
+    EXPECT_FALSE(Messages.contains(Replicated));
   }
 };
 
@@ -199,8 +293,7 @@
   QStringList after = Checksums(C());
   // The settings table is left out of the comparison; all others must match the moment of the
   // backup.
-  EXPECT_EQ(after.filter(QRegularExpression("^(?!settings=)")),
-            before.filter(QRegularExpression("^(?!settings=)")));
+  EXPECT_EQ(WithoutSettings(after), WithoutSettings(before));
 }
 
 TEST_F(DbBackupMySql, ImportThatFailsOrIsCutShortPutsTheDatabaseBack)
@@ -271,14 +364,7 @@
 
 TEST_F(DbBackupMySql, ReplicationRunsBetweenTheEngines)
 {
-  const QString file = DataFolder + "/data/r.sqlite";
-  QDir().mkpath(DataFolder + "/data");
-  TDbConnDef lite;
-  lite.Name = "lite";
-  lite.SetParam("DriverID", "LocSQLiteDriver");
-  lite.SetParam("Database", file);
-  lite.SetParam("OpenMode", "CreateUTF16");
-  Module->ConnDefs.Add(lite);
+  AddLite();
 
   Module->OpenDatabase(C(), "lite");
   C().ExecSQL("insert into kontrahent (symbol, nazwa, adres, rabat, data) values ('Ś', "
@@ -289,12 +375,10 @@
   // the server.
   C().ExecSQL("insert into dokblob (dok_id, fileblob) values (1, :b)",
               {{"b", QByteArray(70000, '\x07')}});
-  Module->ReplicateDb(rdFromMain, "main");
-  EXPECT_EQ(Messages.last(), "Replikacja bazy danych zakończona powodzeniem.");
-  Module->CloseDatabase(C());
+  ReplicateFromMain("main");
 
   // From the server, the rows of each table counted as they go.
-  Module->OpenDatabase(C(), "main");
+  SwitchTo("main");
   // Rows already in the table are removed first, so that it holds exactly 29.
   C().ExecSQL("delete from uwaga");
   for (int i = 0; i < 29; ++i)
@@ -309,10 +393,9 @@
       seen << QString("%1 %2/%3").arg(stage).arg(m->RecNo).arg(m->RecordCount);
     }
   };
-  Module->ReplicateDb(rdFromMain, "lite");
+  ReplicateFromMain("lite");
   // The callback refers to a local list, so it is taken off once that list is complete.
   Module->OnProgress = nullptr;
-  EXPECT_EQ(Messages.last(), "Replikacja bazy danych zakończona powodzeniem.");
   // Progress is reported after each 25 rows: 29 rows give one report at 25 and none for the
   // remaining four.
   EXPECT_EQ(seen, QStringList{"uwaga 25/29"});
@@ -327,12 +410,72 @@
   C().ExecSQL("update kontrahent set nazwa = 'Gruszka'");
   // The target now has rows from the run before. They have to be replaced, not added to, which the
   // changed name and the single body below confirm.
-  Module->ReplicateDb(rdFromMain, "lite");
-  EXPECT_EQ(Messages.last(), "Replikacja bazy danych zakończona powodzeniem.");
-  Module->CloseDatabase(C());
-  Module->OpenDatabase(C(), "lite");
+  ReplicateFromMain("lite");
+  SwitchTo("lite");
   EXPECT_EQ(C().ExecSQLScalar("select nazwa from kontrahent").toString(), "Gruszka");
   EXPECT_EQ(C().ExecSQLScalar("select count(*) from dokblob").toInt(), 1);
 }
 
+TEST_F(DbBackupMySql, ReplicationBetweenServerDatabasesReplacesTheRows)
+{
+  Module->OpenDatabase(C(), "main");
+  Fill("Źródło", 29);
+  QStringList source = Checksums(C());
+  ReplicateFromMain("second");
+  // The source is only read.
+  EXPECT_EQ(WithoutSettings(Checksums(C())), WithoutSettings(source));
+  SwitchTo("second");
+  EXPECT_EQ(Filled(Checksums(C())), Filled(source));
+
+  // Fewer notes than before: rows left from the first run would show in the sums.
+  SwitchTo("main");
+  Fill("Nowe", 3);
+  source = Checksums(C());
+  ReplicateFromMain("second");
+  SwitchTo("second");
+  EXPECT_EQ(Filled(Checksums(C())), Filled(source));
+}
+
+// A replication that stops half way leaves the rows its target had, and
+// does not stand in the way of the next one.
+TEST_F(DbBackupMySql, ReplicationCutShortLeavesTheServerTargetAsItWas)
+{
+  Module->OpenDatabase(C(), "second");
+  Fill("Cel", 2);
+  const QStringList target = Checksums(C());
+  SwitchTo("main");
+  Fill("Źródło", 29);
+  const QStringList source = Checksums(C());
+
+  BreakReplication("second");
+  SwitchTo("second");
+  EXPECT_EQ(WithoutSettings(Checksums(C())), WithoutSettings(target));
+  SwitchTo("main");
+  EXPECT_EQ(WithoutSettings(Checksums(C())), WithoutSettings(source));
+
+  ReplicateFromMain("second");
+  SwitchTo("second");
+  EXPECT_EQ(Filled(Checksums(C())), Filled(source));
+}
+
+TEST_F(DbBackupMySql, ReplicationCutShortLeavesTheSqliteTargetAsItWas)
+{
+  AddLite();
+  Module->OpenDatabase(C(), "lite");
+  Fill("Cel", 2);
+  const QStringList target = Contents();
+  SwitchTo("main");
+  Fill("Źródło", 29);
+  const QStringList source = Contents();
+
+  BreakReplication("lite");
+  SwitchTo("lite");
+  EXPECT_EQ(Contents(), target);
+
+  SwitchTo("main");
+  ReplicateFromMain("lite");
+  SwitchTo("lite");
+  EXPECT_EQ(Contents(), source);
+}
+
 } // namespace
